The Direct3D 11 model matrix tests leave the edges of the 54-slot skinning table largely unchecked. No test fills the table exactly. The refusal checks look at slot 0 alone, so a partial write further along would go unnoticed. Nothing shows that the view rows survive when matrices are not drawn camera-relative, or that a frame's matrix list may order the Model's matrices differently. Please cover full and overfull skinned and packed draws, reordered frame lists, the untouched view and more batch counts, because a mistake there would draw models with wrong bones or a wrong camera.

The skinning constants are a fixed table of 54 matrices of 48 bytes each, and three kinds of draw write into it: skinned lists, packed rigid lists and packed skinned lists. The tests already check that the right matrices land in the first few slots. What they say little about is the rest of the table, and the faults I expect in this kind of code sit there: an off-by-one in the limit, a write that starts before the size is checked, or a loop that runs past the list.

The clearest weakness is in the two refusal checks. Each one copies slot 0, asks for too many matrices, expects -1 and compares slot 0 with the copy. For a list of 55 matrices, a set-up that wrote slots 1 to 53 before noticing the problem would pass. The packed check with 28 instances of two matrices, which needs 56 slots, has the same blind spot.

A second weakness is in the skinned refusal. At that point slot 0 already holds a matrix from the same list, written in double-matrix mode. The comparison can therefore tell that slot 0 did not change, but nothing in the test shows whether the constant buffer was marked for sending again. A refused call should leave the buffer with nothing to upload.

I want one way of asking what was written that works for every test. Filling the whole table with a recognisable byte and clearing the record's dirty mark gives me that. After a call, any slot whose bytes are still the mark was not written, and a zero dirty value means nothing is waiting to be sent. The byte 0x5A repeated four times is an ordinary large float, so it cannot be confused with the small numbers these tests hand over.

The alternative is to copy the table before each call and compare it afterwards. That works for refusals, but it is weaker for accepted calls: if an earlier call left the same matrix in a slot, a missing write looks like a correct one. With the mark in place, a slot that should have been filled and was not fails its comparison against the expected matrix. It also lets me check that a list of three matrices stops after slot 2 and that two packed rigid instances stop after slot 1.

The limit needs a case on each side. For skinned lists, 55 is refused today, but no test hands over exactly 54, so a limit that wrongly refused 54 would go unnoticed. I add a list with `kModelMaxListMatrices` entries and check every slot up to 53. For packed draws I do the same with 54 rigid instances of one matrix and with 27 skinned instances of two, and I refuse 55 and 28 instances next to them.

The frame's matrix list deserves its own attention. A triangle list names entries of the frame's pointer list, and those pointers lead into the Model's array. As far as I know the fixture sets both up in the same order, so entry 5 of one is entry 5 of the other. The existing packed check then expects `packed_[(1 + k) * 6 + 5]` for matrix number 5, whether the code uses the number itself or the place the pointer leads to. The comment above that check says the place in the Model's array is what counts, and only a reordered list can tell the two apart.

Here is what the reordering does with numbers. In the full packed skinned case, entry 0 of the frame's list points at `skinning_[1]` and entry 1 at `skinning_[0]`, with two matrices per instance and the first instance being 3. Matrix number 0 must then give slot 0 the matrix `packed_[7]`. Using the number directly would give `packed_[6]`, which holds different values, so the comparison fails. The last instance is 29, and its matrices are entries 58 and 59, which is the end of the 60 matrices the fixture holds.

The full skinned list uses the same idea with eight matrices. The frame's list runs backwards, and slot j names entry `j * 3 % 8`. Slot 1 therefore names entry 3, which is `skinning_[4]`, and the expected matrix is `Numbered(4)` in floats. Slot 53 names entry 7, since 159 leaves 7 when divided by 8, and so expects `Numbered(0)`. Neighbouring slots never hold the same matrix, so a shift by one slot is caught as well.

The view is the other half of the contract. In double-matrix mode without shadow maps, the existing test shows that the view is folded into each matrix and the shader's view rows become the identity. The opposite is not checked: in float mode, or in double mode with a shadow map in use, the matrices go out without the view, so the view rows must stay as the camera left them. If they became the identity there, the model would be drawn as though the camera stood at the origin.

I cover that with one test that goes through float mode with the shadow argument at 0 and at 1, and then double mode with a shadow map. Each step sets a rigid world matrix and a one-matrix skinned list, then compares the world rows, slot 0 and the view rows. The double matrix is placed near 250,000 along x, where floats are 1/64 apart, and the expected value is simply that matrix rounded. Folding the view in would move it far from there.

That test needs the same turned view and the same reading of the transform rows as the camera-relative test, which keeps them as locals and a lambda today. I move the view into a function and the reading into the fixture, and both tests use them. The values of the view do not change, and the comparisons in the camera-relative test ask the same questions as before. Writing the matrix out a second time would leave two copies that have to agree.

The batch table is extended as well, because the batches are what keep packed draws within the slots. A pack count of -1 must give no batches, just as 0 does, since the header promises none below 1. A pack count of 1 with three instances gives three batches of one. With a pack of 54, 54 instances make a single batch and 55 make batches of 54 and 1. I do not test more batches than the result array can hold, because I have no stated rule for that case.

All of this describes behaviour that the headers and the existing checks already promise, so I expect it to hold without touching the drawing code. The one assumption I lean on is that an accepted call marks the buffer dirty, which the constant-buffer header states for its write functions, and which the model set-up probably relies on to reach the device. The double-matrix switch goes back to 0 at the end of the new test, in the same way as in its neighbours.

@@ -1,6 +1,7 @@
 // The matrices a Direct3D 11 model draw writes (over the recording device): the product of affine
 // matrices against a plain model, a rigid list's world rows, a skinned list's bone matrices and
-// the per-instance matrices of packed draws in their batches.
+// the per-instance matrices of packed draws in their batches, up to the last skinning slot and
+// one past it; what a set-up must leave alone (other slots, the view's rows) is checked too.
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,32 @@
     return f;
   }
   static bool Same(const Matrix4x3F& a, const Matrix4x3F& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Three rows of the transform constants.
+  static Matrix4x3F TransformRows(int offset) {
+    Matrix4x3F f;
+    std::memcpy(&f, GetD3D11ConstantBuffers().transform->memory + offset, 48);
+    return f;
+  }
+  static bool ViewIsIdentity() {
+    const Matrix4x3F identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    return Same(TransformRows(kTransformView), identity);
+  }
+  // Fills every skinning slot with a mark no matrix here holds, with nothing left to send.
+  static void MarkSlots() {
+    D3D11ConstantBuffer* model = GetD3D11ConstantBuffers().model;
+    std::memset(model->memory, kSlotMark, static_cast<size_t>(model->size));
+    model->dirty = 0;
+  }
+  // Whether the slots from `k` on still hold the mark.
+  static bool UntouchedFrom(int k) {
+    const D3D11ConstantBuffer* model = GetD3D11ConstantBuffers().model;
+    for (int i = k * 48; i < model->size; ++i)
+      if (model->memory[i] != kSlotMark) return false;
+    return true;
+  }
+  static bool NothingWritten() { return UntouchedFrom(0) && GetD3D11ConstantBuffers().model->dirty == 0; }
+
+  static constexpr uint8_t kSlotMark = 0x5A;
 
   model_fixture::ModelBuilder builder_{{model_fixture::FrameShape{-1, {model_fixture::MeshShape{}}}}, 1};
   ModelHandleData* model_ = nullptr;
@@ -96,10 +123,13 @@
   list.matrix_numbers[0] = 2;
   list.matrix_numbers[1] = 0;
   list.matrix_numbers[2] = 7;
+  MarkSlots();
   ASSERT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, 0), 0);
   EXPECT_TRUE(Same(Slot(0), ToF(Numbered(2))));
   EXPECT_TRUE(Same(Slot(1), ToF(Numbered(0))));
   EXPECT_TRUE(Same(Slot(2), ToF(Numbered(7))));
+  EXPECT_TRUE(UntouchedFrom(3));
+  EXPECT_NE(GetD3D11ConstantBuffers().model->dirty, 0);
   // Double matrices with a shadow map in use are rounded as they are.
   Matrix4x3D doubles[8];
   for (int i = 0; i < 8; ++i) {
@@ -110,11 +140,24 @@
   ASSERT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, 1), 0);
   GetModelDrawSettings().double_matrix_mode = 0;
   EXPECT_TRUE(Same(Slot(0), ToF(Numbered(2.1))));
-  // More matrices than slots: nothing is written.
-  const Matrix4x3F before = Slot(0);
+  // More matrices than slots: nothing is written, in any slot.
+  MarkSlots();
   list.matrix_count = 55;
   EXPECT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, 0), -1);
-  EXPECT_TRUE(Same(Slot(0), before));
+  EXPECT_TRUE(NothingWritten());
+}
+
+// As many matrices as there are slots, named through a frame list that runs backwards through
+// the Model's array.
+TEST_F(ModelMatrices, AFullSkinnedListReachesTheLastSlotThroughTheFramesList) {
+  for (int i = 0; i < 8; ++i) pointers_[i] = &skinning_[7 - i];
+  ModelBaseTriangleList list{};
+  list.type = kModelListEightBone;
+  list.matrix_count = kModelMaxListMatrices;
+  for (int j = 0; j < kModelMaxListMatrices; ++j) list.matrix_numbers[j] = j * 3 % 8;
+  MarkSlots();
+  ASSERT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, 0), 0);
+  for (int j = 0; j < kModelMaxListMatrices; ++j) EXPECT_TRUE(Same(Slot(j), ToF(Numbered(7 - j * 3 % 8)))) << j;
 }
 
 // Where the row-vector view matrix takes a point.
@@ -145,38 +188,67 @@
   return out;
 }
 
+// A view turned about y and about x, standing far out along x.
+MatrixD TurnedView() {
+  const double cy = 0.6, sy = 0.8, cx = 0.28, sx = 0.96;
+  return MatrixD{{cy, sy * sx, -sy * cx, 0, 0, cx, sx, 0, sy, -cy * sx, cy * cx, 0,
+                  -250000.375, 12.5, -3.25, 1}};
+}
+
+// Float matrices, and double matrices with a shadow map in use, go without the view: the world
+// rows and the bone matrices are the matrices themselves and the view's rows stay the camera's.
+TEST_F(ModelMatrices, MatricesNotDrawnCameraRelativeLeaveTheViewAlone) {
+  const MatrixD view = TurnedView();
+  ASSERT_EQ(SetViewMatrixD(&view), 0);
+  ASSERT_FALSE(ViewIsIdentity());
+  const Matrix4x3F view_rows = TransformRows(kTransformView);
+  ModelBaseTriangleList list{};
+  list.type = kModelListFourBone;
+  list.matrix_count = 1;
+  for (int shadow = 0; shadow < 2; ++shadow) {
+    const Matrix4x3F world = ToF(Numbered(20 + shadow));
+    list.matrix_numbers[0] = 1 + shadow;
+    MV1_D3D11_SetRigidWorldMatrix(&world, shadow);
+    ASSERT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, shadow), 0);
+    EXPECT_TRUE(Same(TransformRows(kTransformWorld), world)) << shadow;
+    EXPECT_TRUE(Same(Slot(0), ToF(Numbered(1 + shadow)))) << shadow;
+    EXPECT_TRUE(Same(TransformRows(kTransformView), view_rows)) << shadow;
+  }
+
+  Matrix4x3D far_out = Numbered(0.1);
+  far_out.m[0][3] += 250000.0;
+  pointers_[5] = &far_out;
+  list.matrix_numbers[0] = 5;
+  GetModelDrawSettings().double_matrix_mode = 1;
+  MV1_D3D11_SetRigidWorldMatrix(&far_out, 1);
+  ASSERT_EQ(MV1_D3D11_SetSkinningMatrices(&model_->frames[0], &list, 1), 0);
+  GetModelDrawSettings().double_matrix_mode = 0;
+  EXPECT_TRUE(Same(TransformRows(kTransformWorld), ToF(far_out)));
+  EXPECT_TRUE(Same(Slot(0), ToF(far_out)));
+  EXPECT_TRUE(Same(TransformRows(kTransformView), view_rows));
+}
+
 // Double matrices without shadow maps: far from the origin the shaders get each matrix already
 // through the view (world rows and bone matrices alike), in single precision, with the identity
 // as their view.
 TEST_F(ModelMatrices, DoubleMatricesWithoutShadowMapsSendTheViewAfterEachMatrixAndAnIdentityView) {
-  // A view turned about y and about x, standing far out along x.
-  const double cy = 0.6, sy = 0.8, cx = 0.28, sx = 0.96;
-  const MatrixD view{{cy, sy * sx, -sy * cx, 0, 0, cx, sx, 0, sy, -cy * sx, cy * cx, 0,
-                      -250000.375, 12.5, -3.25, 1}};
+  const MatrixD view = TurnedView();
   ASSERT_EQ(SetViewMatrixD(&view), 0);
-  D3D11ConstantBuffer* transform = GetD3D11ConstantBuffers().transform;
-  auto view_rows = [transform] {
-    Matrix4x3F f;
-    std::memcpy(&f, transform->memory + kTransformView, 48);
-    return f;
-  };
-  const Matrix4x3F identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  ASSERT_FALSE(Same(view_rows(), identity));
+  ASSERT_FALSE(ViewIsIdentity());
   GetModelDrawSettings().double_matrix_mode = 1;
 
   // A rigid frame turned, scaled and placed near the view's place.
   const Matrix4x3D frame{{{0.5, -1.25, 0.1, 250003.125}, {1.5, 0.75, -0.3, -7.0625}, {0.2, 0.4, 2.0, 1.0 / 3}}};
   MV1_D3D11_SetRigidWorldMatrix(&frame, 0);
-  Matrix4x3F world;
-  std::memcpy(&world, transform->memory + kTransformWorld, 48);
+  const Matrix4x3F world = TransformRows(kTransformWorld);
   const Matrix4x3F expected_world = ViewAfter(view, frame);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], expected_world.m[r][c]) << "world " << r << " " << c;
-  EXPECT_TRUE(Same(view_rows(), identity));
+  EXPECT_TRUE(ViewIsIdentity());
 
   // The bone matrices: the view's rows come back first, so that the bone set-up's own identity shows.
   ASSERT_EQ(SetViewMatrixD(&view), 0);
-  ASSERT_FALSE(Same(view_rows(), identity));
+  ASSERT_FALSE(ViewIsIdentity());
   Matrix4x3D doubles[8];
   for (int i = 0; i < 8; ++i) {
     doubles[i] = Numbered(i + 0.1);
@@ -196,7 +268,7 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], expected.m[r][c]) << "bone " << j << " " << r << " " << c;
   }
-  EXPECT_TRUE(Same(view_rows(), identity));
+  EXPECT_TRUE(ViewIsIdentity());
   GetModelDrawSettings().double_matrix_mode = 0;
 }
 
@@ -205,7 +277,8 @@
     int instances, pack;
     std::vector<int> batches;
   };
-  const Case cases[] = {{10, 4, {4, 4, 2}}, {8, 4, {4, 4}}, {1, 4, {1}}, {0, 4, {}}, {5, 0, {}}, {3, 54, {3}}};
+  const Case cases[] = {{10, 4, {4, 4, 2}}, {8, 4, {4, 4}}, {1, 4, {1}}, {0, 4, {}}, {5, 0, {}}, {3, 54, {3}},
+                        {5, -1, {}}, {3, 1, {1, 1, 1}}, {54, 54, {54}}, {55, 54, {54, 1}}};
   for (const Case& c : cases) {
     int batches[16];
     const int n = MV1_D3D11_PackedBatches(c.instances, c.pack, batches, 16);
@@ -217,9 +290,12 @@
   builder_.base()->packed_first_rigid_matrix = 1;
   ModelBaseTriangleList rigid{};
   rigid.type = kModelListRigid;
+  MarkSlots();
   ASSERT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &rigid, 8, 2), 0);
   EXPECT_TRUE(Same(Slot(0), packed_[17]));
   EXPECT_TRUE(Same(Slot(1), packed_[19]));
+  EXPECT_TRUE(UntouchedFrom(2));
+  EXPECT_NE(GetD3D11ConstantBuffers().model->dirty, 0);
 
   // Skinned: the instance's copy of each matrix sits where the matrix sits in the Model's array.
   builder_.base()->packed_matrices_per_instance = 6;
@@ -233,10 +309,44 @@
     EXPECT_TRUE(Same(Slot(2 * k), packed_[(1 + k) * 6 + 5])) << k;
     EXPECT_TRUE(Same(Slot(2 * k + 1), packed_[(1 + k) * 6 + 3])) << k;
   }
-  // 28 instances of two matrices need 56 slots: refused, nothing written.
-  const Matrix4x3F before = Slot(0);
+  // 28 instances of two matrices need 56 slots: refused, nothing written in any slot.
+  MarkSlots();
   EXPECT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &skinned, 0, 28), -1);
-  EXPECT_TRUE(Same(Slot(0), before));
+  EXPECT_TRUE(NothingWritten());
+}
+
+// Packed draws that take all 54 slots, and the same draws with one instance more.
+TEST_F(ModelMatrices, FullPackedDrawsReachTheLastSlotAndOneMoreInstanceIsRefused) {
+  builder_.base()->packed_matrices_per_instance = 1;
+  builder_.base()->packed_first_rigid_matrix = 0;
+  ModelBaseTriangleList rigid{};
+  rigid.type = kModelListRigid;
+  MarkSlots();
+  ASSERT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &rigid, 6, 54), 0);
+  for (int k = 0; k < 54; ++k) EXPECT_TRUE(Same(Slot(k), packed_[6 + k])) << k;
+  MarkSlots();
+  EXPECT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &rigid, 0, 55), -1);
+  EXPECT_TRUE(NothingWritten());
+
+  // The frame's list names the Model's first two matrices the other way round: the place in the
+  // Model's array counts, not the number in the list.
+  builder_.base()->packed_matrices_per_instance = 2;
+  pointers_[0] = &skinning_[1];
+  pointers_[1] = &skinning_[0];
+  ModelBaseTriangleList skinned{};
+  skinned.type = kModelListFourBone;
+  skinned.matrix_count = 2;
+  skinned.matrix_numbers[0] = 0;
+  skinned.matrix_numbers[1] = 1;
+  MarkSlots();
+  ASSERT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &skinned, 3, 27), 0);
+  for (int k = 0; k < 27; ++k) {
+    EXPECT_TRUE(Same(Slot(2 * k), packed_[(3 + k) * 2 + 1])) << k;
+    EXPECT_TRUE(Same(Slot(2 * k + 1), packed_[(3 + k) * 2])) << k;
+  }
+  MarkSlots();
+  EXPECT_EQ(MV1_D3D11_SetPackedMatrices(&model_->frames[0], &skinned, 0, 28), -1);
+  EXPECT_TRUE(NothingWritten());
 }
 
 }  // namespace d3d11_model_matrices_test
